The ramp frames in the USB transport tests are meant to make a shifted or mixed-up frame show, but many of their rows are identical. In a 640-wide frame, row 256 repeats row 0. In a 320-wide frame, rows come in equal pairs, and a frame's rows also turn up in the next frame. Misplaced rows can therefore pass as correct. Make each row distinguishable within a frame and between the frames the tests read. Also check the content of frames that arrive short, and of whole frames when one transfer is reused.

The comment on RampFrameSource promises that every byte tells where it belongs, so that a shifted or mixed-up frame shows. The formula does not keep that promise. Each byte is sequence * 7 + i % width + i / 640, cut to 8 bits, and a frame has 480 rows. At width 640 the last term is the row number, and it wraps at 256. Rows 256 to 479 are therefore exact copies of rows 0 to 223.

In concrete terms, byte 0 and byte 163840 of frame 0 are both 0, and byte 1 and byte 163841 are both 1. The same holds for every pair of bytes that lie 163840 apart. If a receive path wrote the start of the frame a second time from row 256 onwards, the count of wrong bytes in WholeFramesOfBothKinds would still be 0. I have no sign that the transport does this, but a content check should be able to notice it.

The 320-wide frames of kind 2 have a different weakness. The divisor stays 640, so the last term steps once in two rows, as the present comment itself says. Bytes 0 and 320 are both 0, and rows 0 and 1 are equal throughout. Two rows swapped within such a pair, or one of them written twice, cannot be detected.

The third weakness concerns consecutive frames. Adding 7 per frame has the same effect as moving down seven rows at width 640. Row 0 of frame 1 starts at 7 and climbs by 1, and so does row 7 of frame 0. Left-over data from the previous frame that lands seven rows off therefore looks like the right data.

Changing the divisor to the real width would cure only the kind 2 case. A row that climbs by 1 is fully determined by its start value, and 8 bits allow only 256 start values for 480 rows. No choice of start can keep all rows apart, so the step from column to column has to vary as well. I let the step be 1 + 2 * (row / 256) + 4 * sequence and take the row from the actual width.

With that, two rows in the same half of one frame share a step but start at different values. Rows from different halves or different frames have different steps, so they cannot be equal along their whole length. The steps are odd numbers that stay distinct modulo 256 for the first 64 frames, which is far more than the five consecutive frames OneTransferServesAWholeCapture compares. I state that limit in the class comment, because the pattern does repeat steps after it.

The same examples now come out differently. At width 640, column 1 of row 256 in frame 0 is 256 + 3, cut to 3, while column 1 of row 0 remains 1. At width 320, byte 320 is 1 while byte 0 is 0. Column 1 of row 0 in frame 1 is 7 + 5 = 12, whereas column 1 of row 7 in frame 0 is 8. One useful property survives: the same byte in two consecutive frames differs by 7 + 4 * column, which is odd and therefore never 0 modulo 256. A buffer that still holds the whole previous frame is wrong in every byte.

A hash of the sequence and position would also separate the rows. I prefer the ramp because a reader can work out any byte by hand, and because the guarantee about consecutive frames is exact, whereas hashed values would coincide now and then. Single values still repeat within a frame, as they must with 8 bits, so the comment should speak of rows and no longer claim that each byte is unique.

The formula currently stands in both Render and Expected, with a warning that the two must change together. Since I am changing it anyway, Render can call Expected, and the warning is no longer needed. The counting loop moves from WholeFramesOfBothKinds into a static WrongBytes next to the formula, because two more tests need the same comparison. It keeps the present behaviour of reporting one count instead of one failure per byte.

FramesThatGoWrong looks at a single byte after a partial read, namely the first one past the count, and never at what arrived. I want the received part compared with frame 0, which is what these rows read, since each of them builds a new reader and performs one read. I also want the whole remainder checked against the 0xEE fill. For the short frame this covers bytes 0 to 999 and bytes 1000 to 307199. For the 400000-byte buffer it covers the full 307200-byte frame and the 92800 bytes behind it.

OneTransferServesAWholeCapture compares only byte 1000 in each of its five frames. That byte separates frame 0 from frame 1, but it says nothing about the other 307199 bytes, and a reused transfer is a place where old and new data could mix. Comparing the whole frame closes that gap. I leave the reads after the time-out and the refused trigger as they are, because their sequence numbers depend on whether the firmware counts an ignored trigger, which I would have to check first.

Finally, the pattern needs a test of its own, since every content check rests on it. Rendering three frames at each width and collecting the rows in a std::set should give 3 * 480 = 1440 different rows. The present formula would give only 256 at width 640. The same test pins that each frame is wrong in all its bytes when compared with its successor. The transport and the firmware are not affected; the firmware already hands Render the width it needs.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,21 +31,31 @@
 using emulator::UsbReaderFirmware;
 using emulator::UsbSetup;
 
-// Frames whose every byte tells where it belongs, so a shifted or mixed-up frame shows.
+// Frames in which no two rows are alike, neither within a frame nor among the first 64 frames, so
+// rows that were moved, repeated or left over from another frame show.
 class RampFrameSource final : public emulator::FrameSource {
  public:
-  // Each byte is sequence * 7 + column + i / 640, cut to 8 bits. At width 320, byte 1000 of frame
-  // 1 is 7 + 40 + 1 = 48. The 640 is fixed, so in a 320-wide frame that last term steps once in
-  // two rows.
   void Render(uint64_t sequence, int width, int, std::span<uint8_t> frame) override {
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-      frame[i] = static_cast<uint8_t>(sequence * 7 + i % static_cast<std::size_t>(width) + i / 640);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = Expected(sequence, width, i);
+  }
+  // Byte i of a frame. A row starts at sequence * 7 + row and climbs by its step from column to
+  // column, all cut to 8 bits. There are only 256 different starts for 480 rows, so the step grows
+  // by 2 from row 256 on, and by 4 with every frame. At width 320, byte 1000 of frame 1 is column
+  // 40 of row 3: 7 + 3 + 40 * 5 = 210.
+  static uint8_t Expected(uint64_t sequence, int width, std::size_t i) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t row = i / columns;
+    const uint64_t step = 1 + 2 * (row / 256) + 4 * sequence;
+    return static_cast<uint8_t>(sequence * 7 + row + i % columns * step);
+  }
+  // Wrong bytes are counted instead of checked one by one; a shifted frame then gives one failure
+  // message, not hundreds of thousands. `bytes` may be just the start of a frame.
+  static std::size_t WrongBytes(uint64_t sequence, int width, std::span<const uint8_t> bytes) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      wrong += bytes[i] != Expected(sequence, width, i);
     }
-  }
-  // Repeats the formula in Render for a single byte; the two must be changed together, or good
-  // frames will be counted as wrong.
-  static uint8_t Expected(uint64_t sequence, int width, std::size_t i) {
-    return static_cast<uint8_t>(sequence * 7 + i % static_cast<std::size_t>(width) + i / 640);
+    return wrong;
   }
 };
 
@@ -487,6 +499,26 @@
 
 // ---------------------------------------------------------------- frames
 
+// The content checks below can only find misplaced rows if the rows differ to begin with.
+TEST_F(UsbTransportTest, RampFramesHaveNoTwoRowsAlike) {
+  for (const int width : {kUsbKind1FrameWidth, kUsbKind2FrameWidth}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    RampFrameSource source;
+    std::vector<uint8_t> frame(static_cast<std::size_t>(width) * kUsbFrameHeight);
+    std::set<std::vector<uint8_t>> rows;
+    for (uint64_t sequence = 0; sequence < 3; ++sequence) {
+      source.Render(sequence, width, kUsbFrameHeight, frame);
+      // Taken for the frame after it, a frame is wrong in every byte.
+      EXPECT_EQ(RampFrameSource::WrongBytes(sequence + 1, width, frame), frame.size());
+      for (auto row = frame.begin(); row != frame.end(); row += width) {
+        rows.emplace(row, row + width);
+      }
+    }
+    // The set keeps equal rows once, so a repeated row would make it smaller.
+    EXPECT_EQ(rows.size(), 3u * kUsbFrameHeight);
+  }
+}
+
 TEST_F(UsbTransportTest, WholeFramesOfBothKinds) {
   struct Case {
     const char* name;
@@ -515,17 +547,11 @@
     ASSERT_EQ(caseTransport.QvFPI_Open(), 0);
 
     std::vector<uint8_t> frame(c.size, 0);
-    // The second frame differs from the first in each byte, by 7, so a buffer still holding the
-    // old frame would be caught.
+    // The second frame differs from the first in each byte, by 7 + 4 * column, which is odd and so
+    // never 0 in 8 bits. A buffer still holding the old frame would be caught.
     for (uint64_t sequence = 0; sequence < 2; ++sequence) {
       ASSERT_EQ(caseTransport.readBulkFrame(c.trigger, frame), 0);
-      std::size_t wrong = 0;
-      for (std::size_t i = 0; i < frame.size(); ++i) {
-        // Wrong bytes are counted instead of checked one by one; a shifted frame then gives one
-        // failure message, not hundreds of thousands.
-        wrong += frame[i] != RampFrameSource::Expected(sequence, c.width, i);
-      }
-      EXPECT_EQ(wrong, 0u) << "frame " << sequence;
+      EXPECT_EQ(RampFrameSource::WrongBytes(sequence, c.width, frame), 0u) << "frame " << sequence;
     }
     // The read was pending each time the reader started sending: nothing was lost.
     EXPECT_EQ(reader->FramesSent(), 2u);
@@ -593,11 +619,15 @@
     EXPECT_EQ(caseClock.SleptTotal(), c.waitedMs);
     // No transfer is left behind on the reader, whatever happened.
     EXPECT_EQ(reader->PendingTransfers(), 0u);
-    // Bytes past what arrived are untouched.
+    // What arrived is the start of the reader's first frame, and all bytes past it are untouched.
     if (c.expected > 0) {
       // The result is also the index of the first byte that was not written: frame[1000] after a
       // short frame of 1000 bytes.
-      EXPECT_EQ(frame[static_cast<std::size_t>(c.expected)], 0xEE);
+      const std::size_t arrived = static_cast<std::size_t>(c.expected);
+      const std::span<const uint8_t> all(frame);
+      EXPECT_EQ(RampFrameSource::WrongBytes(0, kUsbKind1FrameWidth, all.first(arrived)), 0u);
+      const std::span<const uint8_t> rest = all.subspan(arrived);
+      EXPECT_EQ(std::count(rest.begin(), rest.end(), uint8_t{0xEE}), std::ssize(rest));
     }
   }
 }
@@ -688,9 +718,9 @@
   std::vector<uint8_t> frame(307200);
   for (uint64_t sequence = 0; sequence < 5; ++sequence) {
     ASSERT_EQ(transport.readBulkFrame(FrameTrigger::frameTriggerOut, frame), 0);
-    // One byte is enough to tell the frames apart: byte 1000 is 360 + 1 = 361, cut to 105, in
-    // frame 0 and 112 in frame 1.
-    EXPECT_EQ(frame[1000], RampFrameSource::Expected(sequence, 640, 1000));
+    // The whole frame is compared: with one transfer for all reads, a single right byte would not
+    // show that the others belong to the same frame.
+    EXPECT_EQ(RampFrameSource::WrongBytes(sequence, 640, frame), 0u) << "frame " << sequence;
   }
   EXPECT_EQ(transport.frameTransfersSetUp(), 1u);
   reader->IgnoreFrameTriggers(1);
